A layout has to be written out in one piece. When a window needs a part that already exists as its own layout resource, the whole subtree must be copied into it, and the copies drift apart. Let a child object name such a resource in a "layout" member and be built from it, with that resource's references still starting at its own root. The child's own name, switch, transform, tag and layer should win, and its components and children should be added. A missing resource or one that includes itself should be logged and that child skipped. OpenFonts should cover included layouts too.

BuildChild has one way of making a child: it calls engine.CreateObject with the node's name, or with "GameObject" when there is no usable name, and then applies the node's own members. Whatever the child contains must therefore be written in the same JSON. A coin bar or a button used by several windows has to be repeated in each of them, and a fix in one copy does not reach the others.

The node keys are a closed set: the Key enum and the kKeys table hold nine names, and KeyOf picks a candidate by length. The only candidate for a six-letter key today is kActive, so "layout" comes out as unknown and is probably logged as such. That leaves the name free for a new meaning, and the comment above the table already says what a new member needs: the enum, the table and its length in KeyOf.

Take a child {"layout": "UIPrefab/CoinBar", "position": [0, 800]}. Under the present lines BuildChild creates an object called "GameObject", gives it the position and puts nothing of the coin bar in it. Under the new lines the resource is loaded and its tree is built under the parent. The object is named by the resource's own "name", or "CoinBar" if it has none, and its position ends up as (0, 800, 0).

I want the included part to behave as it does when it is instantiated alone, and references matter most here. A path like "Panel/Label" inside the resource is meant from that resource's root. If I built its nodes with the outer LayoutContext, every such path would be looked up from the window's root and would usually miss. So Include makes a LayoutContext of its own around the included root, builds with it and calls ResolveAll before returning.

Resolving straight away also settles lifetime. The context keeps views into the JSON, so the JSON must live until ResolveAll is done. Include holds the loaded pointer as a local for exactly that long. The outer layout's references still wait for the outer ResolveAll, by which time the included tree exists, so a window can point at an object inside the part it includes.

Splicing the resource's JSON into the window's JSON before building would be the obvious alternative. It would need a copy of shared data on each build, rules for merging two member lists, and a rewrite of every reference path. Calling Layouts::Instantiate from BuildChild comes closer, but it takes no name from the including node and has no way to know which layouts are already being built, and I need that for cycles.

A layout that includes itself, directly or through another one, would recurse until the stack runs out. Each Builder therefore gets an outer pointer to the builder that includes it, null for the outermost. Include walks that chain and compares each context's source with the requested path. If UIPrefab/A is being built under its own path and has a child naming UIPrefab/A, the first comparison matches, the mistake is logged and that child is skipped.

The source is not always a resource path: the battle code passes pool names such as PoolConst::ENEMY_ITEM when it instantiates a cached layout. In that case a self-including layout is built once more under its real path, and the chain stops it one level later. That is a surplus nested copy in a layout that is wrong anyway, so I accept it and leave the public signature alone.

Precedence follows from the order of the calls. Include applies the resource's root members first, and BuildChild then applies the including node's members to the same object. A position, rotation, scale, tag or layer given by the child replaces the resource's value, while one left out keeps it. Components and children are added to those already there. A child that lists a component type the resource's root already has will get a second one, because this is inclusion and not field overriding.

The name and the switch need slightly more care, since ApplyMembers does not handle them. The name goes into Include up front, so error messages from inside the part already show the final object path. The fallback is the last segment of the resource path, because a name containing a slash could not be found by a reference path. For the switch, BuildChild currently reacts only to an explicit false. If the resource says "active": false and the child says true, the child must win, so any boolean is now written through ApplySwitch. For a plain child, true should change nothing, because a new object starts switched on.

I do not switch the included root off during its build, as the outermost build does for its own root. The outer root stays off until everything is resolved, so nothing beneath it is active in the hierarchy and no Awake can run early. The existing comment in BuildChild relies on the same fact.

A "layout" member on a root is refused with its own message in ApplyNode, and this also holds for the root of an included resource. Supporting it there would make one layout a variant of another, which the header explicitly leaves out of this module. A child whose "layout" is not a text, or whose resource is missing or not an object, is logged at its parent and not built. An empty stand-in would only hide the mistake and catch references meant for the real part.

OpenFonts has to follow, or a window's first display would open a font for a size that occurs only in an included part. The screen manager calls it on preloaded layouts, so it now loads the included ones there as well. The walk keeps a set of paths already visited, which avoids repeated work and also ends a cycle. Missing resources are passed over quietly there, since the build reports them. It still has to be checked that LoadSharedJson is cheap on a second call; its name suggests that it shares the parsed JSON.

Tests should pin down a child built from a resource with its position replaced and its own reference resolved inside the part, and an outer reference that reaches into the part. They should also cover the name fallback, a child's "active": true over a resource's false, and the three skipped cases: a non-text value, a missing resource and a self-including layout, each with the siblings still built. A plain child without "layout" should keep its name, its "GameObject" fallback and its switch as before.

@@ -4,10 +4,13 @@
  * Reader specialisations. References are only noted during that walk and resolved by LayoutContext
  * once the whole tree exists; after that the root may be switched on. Mistakes in a layout are
  * logged with their place and skipped, so one bad field does not stop the rest from being built.
+ * A child may name another layout resource in "layout"; that layout is then built in its place,
+ * with a context and references of its own.
  */
 #include "engine/ui/layout.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -242,6 +245,8 @@
   Engine& engine;
   LayoutContext& ctx;
   const ComponentRegistry& registry;
+  // The builder of the layout that includes this one; null for the outermost.
+  const Builder* outer = nullptr;
 
   void Fail(const GameObject& at, const std::string& what) {
     Log::Error("layout " + ctx.Source() + ": " + at.Path() + ": " + what);
@@ -254,11 +259,23 @@
   }
 
   // The members an object node may have, in the order they apply.
-  enum Key { kName, kActive, kPosition, kRotation, kScale, kTag, kLayer, kComponents, kChildren };
+  enum Key {
+    kLayout,
+    kName,
+    kActive,
+    kPosition,
+    kRotation,
+    kScale,
+    kTag,
+    kLayer,
+    kComponents,
+    kChildren
+  };
   // Indexed by Key, as is Members::known, so the enum and this table must change together. A new
   // member also needs its length handled in KeyOf.
-  static constexpr std::string_view kKeys[] = {"name", "active", "position",   "rotation", "scale",
-                                               "tag",  "layer",  "components", "children"};
+  static constexpr std::string_view kKeys[] = {"layout",     "name",     "active", "position",
+                                               "rotation",   "scale",    "tag",    "layer",
+                                               "components", "children"};
   static constexpr int kUnknown = -1;
 
   // Which known member `key` names (kUnknown: none), told apart by length first.
@@ -274,7 +291,7 @@
       case 5:
         return key[0] == 'l' ? is(kLayer) : is(kScale);
       case 6:
-        return is(kActive);
+        return key[0] == 'l' ? is(kLayout) : is(kActive);
       case 8:
         return key[0] == 'p' ? is(kPosition) : key[0] == 'r' ? is(kRotation) : is(kChildren);
       case 10:
@@ -306,8 +323,12 @@
   void ApplyNode(GameObject& object, const Json& node) {
     Members members;
     FindMembers(node, members);
+    if (members.known[kLayout] != nullptr) {
+      Fail(object, "layout: only a child can include another layout");
+    }
     // Name and active are recognised but not applied by ApplyMembers. Whoever creates the object
-    // handles them: BuildChild for children, Instantiate for the root.
+    // handles them: BuildChild for children, Include for an included root, Instantiate for the
+    // outermost root.
     ApplyMembers(object, members);
   }
 
@@ -374,14 +395,60 @@
     Members members;
     FindMembers(node, members);
     const Json* name = members.known[kName];
-    GameObject* child = engine.CreateObject(
-        name != nullptr && name->is_string() ? name->get_ref<const std::string&>() : "GameObject",
-        &parent);
-    const Json* active = members.known[kActive];
-    // Only an explicit false switches the child off; a missing or non-boolean value leaves it on.
-    // Either way it stays inactive in effect until the root is switched on.
-    if (active != nullptr && active->is_boolean() && !active->get<bool>()) child->SetActive(false);
+    const Json* layout = members.known[kLayout];
+    GameObject* child = layout != nullptr
+                            ? Include(parent, *layout, name)
+                            : engine.CreateObject(NameOr(name, "GameObject"), &parent);
+    if (child == nullptr) return;  // Include has logged why
+    // Whatever its own switch says, the child stays inactive in effect until the root is
+    // switched on.
+    ApplySwitch(*child, members.known[kActive]);
+    // An included root has its layout's values by now: those given here replace them, and
+    // components and children are added to the ones it has.
     ApplyMembers(*child, members);
+  }
+
+  // The text of a "name" member, or `fallback` when it is missing or not a text.
+  static std::string NameOr(const Json* name, std::string_view fallback) {
+    return name != nullptr && name->is_string() ? name->get<std::string>() : std::string(fallback);
+  }
+
+  // Sets the object's own switch from an "active" member; a missing or non-boolean value leaves
+  // it as it is.
+  static void ApplySwitch(GameObject& object, const Json* active) {
+    if (active != nullptr && active->is_boolean()) object.SetActive(active->get<bool>());
+  }
+
+  // Builds the layout resource named by `layout` under `parent` and returns its root; null
+  // (logged) when it cannot be built. `name` is the including child's own name member, or null.
+  GameObject* Include(GameObject& parent, const Json& layout, const Json* name) {
+    if (!layout.is_string()) {
+      Fail(parent, "a child's layout: expected a text");
+      return nullptr;
+    }
+    const std::string& path = layout.get_ref<const std::string&>();
+    for (const Builder* b = this; b != nullptr; b = b->outer) {
+      if (b->ctx.Source() == path) {
+        Fail(parent, "layout \"" + path + "\" includes itself");
+        return nullptr;
+      }
+    }
+    // Held until the references are resolved, because they point into this JSON.
+    const auto json = Resources::LoadSharedJson(path);
+    if (json == nullptr || !json->is_object()) {
+      Fail(parent, "layout \"" + path + "\": missing or not an object");
+      return nullptr;
+    }
+    // The last part of the path is the fallback: a name with a slash could not be referenced.
+    const std::string ownName = NameOr(Member(*json, "name"), path.substr(path.rfind('/') + 1));
+    GameObject* root = engine.CreateObject(NameOr(name, ownName), &parent);
+    ApplySwitch(*root, Member(*json, "active"));
+    // A context of its own makes the included references start at the included root.
+    LayoutContext inner(*root, path);
+    Builder builder{engine, inner, registry, this};
+    builder.ApplyNode(*root, *json);
+    inner.ResolveAll();
+    return root;
   }
 
   void AddComponent(GameObject& object, const Json& c) {
@@ -476,10 +543,20 @@
 
 void OpenFonts(const Json& layout) {
   FontLibrary& fonts = FontLibrary::Shared();
+  // The included layouts met so far: each is walked once, which also ends a cycle.
+  std::set<std::string> seen;
   // A lambda cannot name itself, so it receives itself as an argument to recurse into the
-  // children.
-  auto walk = [&fonts](const Json& node, auto& self) -> void {
+  // children and the included layouts.
+  auto walk = [&fonts, &seen](const Json& node, auto& self) -> void {
     if (!node.is_object()) return;
+    if (auto included = node.find("layout"); included != node.end() && included->is_string()) {
+      const std::string& path = included->get_ref<const std::string&>();
+      if (seen.insert(path).second) {
+        // A missing layout is passed over here; building reports it.
+        const auto json = Resources::LoadSharedJson(path);
+        if (json != nullptr) self(*json, self);
+      }
+    }
     if (auto components = node.find("components");
         components != node.end() && components->is_array()) {
       for (const Json& c : *components) {
